Several mixer tests can pass without looking at what they are meant to check. A fixture that is missing or empty reads as no bytes, which a test expecting the decoder to give nothing accepts as a correct refusal. The tests on cut and damaged recordings pass even if the decoder rejects the intact recording, and the test comparing a streamed song with one decoded at once can pass when the song never starts or is not streamed. These tests should fail in such cases, so that a pass means the decoding was exercised. The existing checks stay.

The weakness starts in read_fixture(). It builds a vector from an ifstream and never looks at whether the file opened, so a missing file gives an empty vector. The comment above it leaves it to each test to assert that the bytes are there. That is harmless where a test needs a decoded clip, because decoding no bytes fails there anyway. It is harmful where a test expects decode_clip() to give nothing, because an empty input is refused as well, and the refusal looks like the right answer.

The cut OGG input shows this most clearly. If beep.ogg is missing, ogg_cut starts with size 0, and ogg_cut.resize(60) then lengthens it to 60 zero bytes. Those bytes do not begin with OggS, so the decoder refuses them for a reason that has nothing to do with an OGG cut inside its headers, and the test is satisfied. With the new lines, read_fixture() reports the missing file by name, and ASSERT_GT(ogg_cut.size(), 60u) stops the test at size 0 before the resize. When the file is present and longer than 60 bytes, the input is the same as today.

I want the report in read_fixture() itself and not only in each caller, because the existing comment already asks callers to assert and this caller does not. An EXPECT suits a helper that returns a value, since the fatal ASSERT macros need a function returning void. The consequence is that the test carries on with an empty vector, so a caller that cannot work with one still needs its own assertion. The size check before the resize is such a case, and it also catches a fixture that is present but too short to be cut.

The damaged-file test has the same weakness one step later. It asserts that each file has bytes, but its bounds on the length can apply only when a clip comes back. Take the three-channel float WAV at 44100, which holds 300 samples, or 100 per channel. If the decoder began to refuse three channels, every prefix and every damaged copy would give nothing, and the test would still pass. Decoding the intact file first closes that. For this WAV I expect a length of about 109 samples at 48 kHz, comfortably between the new bounds of 0 and 20000.

The song version has a check lambda that accepts a song which does not open. That is right for damaged input, so I leave the lambda alone. Instead, the intact song must open before the loop over prefixes starts, and it then goes through the same lambda under the name "whole song". Asserting that some damaged copy opens would be a weaker choice, because it would depend on which song comes first and on where the seed happens to write.

The test that plays one song through two mixers has two holes. It ignores the result of play(), which returns whether a voice started. The comparison is paced by the song decoded at once, so if neither voice starts there is probably nothing to compare and the test ends quietly. It also dereferences the results of decode_clip() and open_clip() unchecked, which is undefined behaviour when either is empty.

That test should also insist that the second clip has a stream. open_clip() keeps a stream only for an OGG recording longer than a couple of seconds. Without one, both mixers would hold finished samples, and equal output would say nothing about decoding during playback. Once both clips are checked they can be moved into add_clip(), which takes its Clip by value.

All of this stays within the tests, and no expectation is relaxed. The new assertions rest on the fixtures being present and on intact recordings decoding, which the tests already take for granted. What still has to be checked is that beep.ogg is longer than 60 bytes, which a playable OGG file almost certainly is, given the size of its headers.

@@ -496,11 +496,14 @@
     return b;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so a test that relies on its
-// contents should assert that it is not empty.
+// A file that is missing or empty fails the test that asked for it. It would otherwise go unnoticed
+// wherever the decoder is expected to give nothing, because no bytes give nothing too. The test
+// still goes on with an empty vector, so one that cannot work with that should also assert.
 std::vector<uint8_t> read_fixture(const char* name) {
     std::ifstream f(std::string(TUNAS_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+    EXPECT_FALSE(bytes.empty()) << "fixture " << name << " is missing or empty";
+    return bytes;
 }
 
 TEST(MixerDecode, WavSampleFormatsAt48k) {
@@ -616,6 +619,9 @@
     // A fixed formula instead of random bytes, so the same garbage is tried on each run.
     for (int i = 0; i < 500; ++i) ogg_garbage.push_back(uint8_t(i * 37 + 11));
     std::vector<uint8_t> ogg_cut = read_fixture("beep.ogg");
+    // resize() would lengthen a shorter file with zeros, and those are refused for not being OGG
+    // at all.
+    ASSERT_GT(ogg_cut.size(), 60u);
     ogg_cut.resize(60);
 
     struct Case {
@@ -671,6 +677,12 @@
     };
     for (const auto& file : files) {
         ASSERT_FALSE(file.empty());
+        // The bounds below are looked at only when something was decoded, so a decoder that refused
+        // this kind of file outright would pass them all. Whole, the file must decode.
+        const auto intact = decode_clip(file);
+        ASSERT_TRUE(intact) << "file of " << file.size() << " bytes";
+        EXPECT_GT(intact->length(), 0);
+        EXPECT_LE(intact->length(), 20000);
         // Lengths go up in steps of 7 from 0, so the empty file is tried too.
         for (size_t n = 0; n < file.size(); n += 7) {
             const auto clip = decode_clip(std::span(file).first(n));
@@ -734,12 +746,20 @@
 // once, from its first frame, and it ends on the same frame.
 TEST(MixerOutput, ASongDecodedAsItPlaysSoundsTheSame) {
     const auto bytes = long_recordings().at(0);
+    auto whole = decode_clip(bytes);
+    auto streamed = open_clip(bytes);
+    ASSERT_TRUE(whole && streamed);
+    // Without a stream both mixers would play finished samples, and their agreeing would say
+    // nothing about decoding during play.
+    ASSERT_TRUE(streamed->stream);
     Mixer at_once, as_it_plays;
-    at_once.add_clip("song", *decode_clip(bytes));
-    as_it_plays.add_clip("song", *open_clip(bytes));
+    at_once.add_clip("song", std::move(*whole));
+    as_it_plays.add_clip("song", std::move(*streamed));
     for (Mixer* m : {&at_once, &as_it_plays}) {
         m->set_output_enabled(true);
-        m->play("song", 1, false);
+        // The comparison lasts as long as the song plays, so with a song that did not start there
+        // would be nothing to compare.
+        ASSERT_TRUE(m->play("song", 1, false));
     }
     // Both rings are drained on each frame, so neither fills up and drops one. The song decoded at
     // once sets the pace, and the other must end on the same frame, neither earlier nor later.
@@ -768,6 +788,10 @@
         EXPECT_FALSE(clip->stream) << what;
         EXPECT_EQ(int64_t(clip->samples.size()), length) << what;
     };
+    // check() accepts a song that does not open, so the undamaged one is made sure of first. It
+    // must also keep the promises asked of the damaged ones.
+    ASSERT_TRUE(open_clip(song)) << "song of " << song.size() << " bytes";
+    check(song, "whole song");
     for (size_t n = 0; n < song.size(); n += 4999) check({song.begin(), song.begin() + std::ptrdiff_t(n)}, "prefix");
     uint32_t seed = 777;
     for (int round = 0; round < 24; ++round) check(damaged_copy(song, seed), "damaged");
